The usage text blurs the two forms of --export in its option headings. An option that only the picture form takes is listed under plain "--export", as if writing the values accepted it too. Neighbouring options that differ only in which form takes them get the same heading twice in a row. A heading should say which form is meant when only one takes its options, and keep plain "--export" when both do. Headings should also break at a space rather than run past 79 columns. People choose their arguments from this text, so it must not mislead them.

The table holds two entries for one word. ExportCommandEntry writes a product's values, and PictureExportCommandEntry draws the picture. Both carry the word --export, and the program picks the picture form when the arguments include --rgb or an output ending in .kmz. An option names its takers by entry, so the option table can tell the two forms apart. The headings of the usage text cannot.

The loss happens in WordsTaking. It walks the table, keeps the Word of each command for which the predicate holds, and skips a word equal to the last one kept. That check is meant to name a word of two forms once. It gives the same result whether both forms qualify or only one does, so the heading reads "--export" in either case.

SameTakers works at the other level. It compares two options entry by entry, so an option taken by both forms and an option taken by the picture form alone count as different. OptionsUsage then opens a new group, but the heading comes from WordsTaking, which has already dropped the difference. The grouping sees a distinction that the heading cannot express.

Take an option accepted by --render, --animate and the picture form of --export. Its heading today is "Options of --render, --animate and --export:". Let the next option be accepted by the same commands and also by the values form. SameTakers returns false because ExportCommandEntry differs, and a second heading is printed with exactly the same text. The reader sees one heading twice and has no way to learn why.

The first of those two headings is also misleading by itself. The view options belong to the picture form according to its synopsis, so a person who reads that --export takes them may add one to a CSV export. That command line selects the values form, which does not accept the option. The rows of the option table still have to be checked for how often each case occurs, but the view options alone are probably enough to show the fault.

The smallest remedy would be to make SameTakers compare words instead of entries. That would remove the repeated heading, but it would do so by merging the two groups, and picture-only options would then sit beside options that both forms take. The heading would be just as wrong and the last hint of a difference would be gone. I want the heading to carry the information instead.

The distinction needs words, and TCommand has none for it. Word is shared, and Synopsis is too long for a heading. A field on TCommand would touch every command's file for the sake of one pair. So I keep a small Forms array beside the table, with one row for each form of a word that has several. The picture form reads "with --rgb or a .kmz output" and the values form "without --rgb or a .kmz output". These phrases state the condition by which the program chooses, so a reader can act on them directly.

NameTaking decides what a heading calls one command. It looks at every table entry with the same word, and when the predicate holds for all of them it returns the bare word. Otherwise it appends the distinction from Forms. A command whose word occurs once always gets its bare word, because WordsTaking asks only about commands that already satisfy the predicate. A request that covers every command therefore still names --export once and without a qualifier.

WordsTaking keeps its check against the last name, now on the full name. When both forms qualify, both yield "--export" and the second is skipped as before. This relies on the forms standing next to each other in the table, which they do, and I say so in a comment. If a word ever had three forms and two of them took an option, the two would appear as separate names with their own distinctions.

With names this precise, SameTakers has no job left. OptionsUsage can compute the takers' text once for each option and compare it with the text of the option before. The grouping and the heading then rest on the same string, so two groups in a row cannot be headed by the same commands unless a Note asks for a new group. A row with a Note still opens its own group, and a following row without one still stays in that group when the same commands take it.

In the example above, the first heading becomes "Options of --render, --animate and --export with --rgb or a .kmz output:". The second stays "Options of --render, --animate and --export:". The two headings now differ exactly where the options do, and the options below them keep their order and their help.

The longer name raises a question of width. That first heading takes 72 columns, within the UsageWidth of 79. With --info among the takers it would take 80, and a Note could make it longer still. Wrapped already fills words into lines but always starts them in the description's column, so I give it the starting column as a parameter. OptionsHeading passes 0, and the lists of names under an option pass DescriptionColumn and come out as they do now. Continuation lines begin at the margin, because options themselves are indented by two spaces and an indented continuation could be mistaken for one.

This has one side effect: a heading that already exceeds 79 columns because of its Note will now break at a space as well. That follows the same limit and changes no words. A Note that already mentions --rgb or .kmz would repeat the new phrase, so the Notes in the option table still have to be checked for that. Shorter headings for ordinary commands keep their text, including the blank line before them and the colon at the end.

A test should work on UsageText. It should pin that an option taken by the picture form but not by the values form stands under a heading that contains "--export with --rgb or a .kmz output". It should also pin that an option taken by both forms stands under a heading with plain "--export". A further check can collect the headings and require that no two neighbouring ones are equal, and that each heading line stays within 79 columns. Any existing check that quotes the old heading of picture-only options has to be looked at, since that text changes on purpose.

@@ -26,6 +26,19 @@
     &ExportCommandEntry,
     &PictureExportCommandEntry,
 };
+
+// One form of a word that has several, and what tells it from the others.
+struct TCommandForm {
+    const TCommand* Command;
+    const char* Distinction; // follows the word where only this form is meant
+};
+
+// One row a form, for the words that the table lists more than once. The
+// distinctions put in words what CommandFor chooses the form by.
+const std::array<TCommandForm, 2> Forms = {{
+    {&ExportCommandEntry, "without --rgb or a .kmz output"},
+    {&PictureExportCommandEntry, "with --rgb or a .kmz output"},
+}};
 
 // Usage lines are indented to this column when the synopsis leaves room.
 constexpr std::size_t DescriptionColumn = 35;
@@ -60,9 +73,10 @@
 // The usage keeps within this many columns where it wraps text itself.
 constexpr std::size_t UsageWidth = 79;
 
-// The words of `text`, filled into lines in the description's column.
-std::string Wrapped(const std::string& text)
-{
+// The words of `text`, filled into lines that start at `column`.
+std::string Wrapped(const std::string& text, std::size_t column)
+{
+    const std::string indent(column, ' ');
     std::string lines, line;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -70,39 +84,63 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(from, end - from);
-        if (!line.empty() && DescriptionColumn + line.size() + 1 + word.size() > UsageWidth) {
-            lines += std::string(DescriptionColumn, ' ') + line + "\n";
+        if (!line.empty() && column + line.size() + 1 + word.size() > UsageWidth) {
+            lines += indent + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         from = end + 1;
     }
     if (!line.empty())
-        lines += std::string(DescriptionColumn, ' ') + line + "\n";
+        lines += indent + line + "\n";
     return lines;
 }
 
+// What to call `command`, of which `takes` holds: its word alone when
+// `takes` holds of every form of the word, else the word and what tells
+// this form from the others.
+template <class Takes> std::string NameTaking(const TCommand& command, Takes takes)
+{
+    const std::string word = command.Word;
+    bool everyForm = true;
+    for (const TCommand* other : Table)
+        if (word == other->Word && !takes(*other))
+            everyForm = false;
+    if (everyForm)
+        return word;
+    for (const TCommandForm& form : Forms)
+        if (form.Command == &command)
+            return word + " " + form.Distinction;
+    return word;
+}
+
 // "--render", "--render and --info", "--a, --b and --c": the commands of
-// which `takes` holds.
+// which `takes` holds. A word of several forms is named once when `takes`
+// holds of them all; otherwise each form it holds of is named as such.
 template <class Takes> std::string WordsTaking(Takes takes)
 {
-    std::vector<const char*> words;
-    for (const TCommand* command : Table)
-        // A word of two forms is named once.
-        if (takes(*command) && (words.empty() || std::string(words.back()) != command->Word))
-            words.push_back(command->Word);
+    std::vector<std::string> words;
+    for (const TCommand* command : Table) {
+        if (!takes(*command))
+            continue;
+        const std::string name = NameTaking(*command, takes);
+        // The forms of a word stand next to each other in the table.
+        if (words.empty() || words.back() != name)
+            words.push_back(name);
+    }
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + std::string(words[i]);
     return text;
 }
 
-bool SameTakers(const TCommandOption& a, const TCommandOption& b)
-{
-    for (const TCommand* command : Table)
-        if (a.TakenBy(*command) != b.TakenBy(*command))
-            return false;
-    return true;
+// The heading of a group of options: the commands that take them and the
+// note, if any, of the option that opens the group. It breaks at a space
+// where the two are too wide for one line; the lines start at the margin,
+// since the options below are indented.
+std::string OptionsHeading(const std::string& takers, const char* note)
+{
+    return "\n" + Wrapped("Options of " + takers + (note ? note : "") + ":", 0);
 }
 
 // The options' part of the usage: each run of options that the same
@@ -110,19 +148,21 @@
 std::string OptionsUsage()
 {
     std::string text;
-    const TCommandOption* previous = nullptr;
+    std::string previous; // the takers of the option before
     for (const TCommandOption& option : CommandOptions()) {
         if (!option.Help)
             continue;
-        if (!previous || option.Note || !SameTakers(option, *previous))
-            text += "\nOptions of " +
-                    WordsTaking([&](const TCommand& command) { return option.TakenBy(command); }) +
-                    (option.Note ? option.Note : "") + ":\n";
+        const std::string takers =
+            WordsTaking([&](const TCommand& command) { return option.TakenBy(command); });
+        // Compared as the heading names them: a new group without a note
+        // always has another heading than the group before it.
+        if (text.empty() || option.Note || takers != previous)
+            text += OptionsHeading(takers, option.Note);
         const std::string head = option.Argument ? std::string(option.Name) + " " + option.Argument : option.Name;
         text += CommandUsage(head, option.Help);
         if (option.Listed)
-            text += Wrapped(option.Listed());
-        previous = &option;
+            text += Wrapped(option.Listed(), DescriptionColumn);
+        previous = takers;
     }
     return text;
 }
